When the bars repaint after an update lock is released, a dock that asks for a new layout but is in none of the manager's dock lists never gets it, so its toolbars can keep stale positions. Such a dock should be laid out once, after the repaints.

The last part of UpdateBarsAfterLock repaints the bars inside DeferringDockLayouts, so a dock that asks for a layout meanwhile is collected in deferred instead of being laid out for each toolbar. The comment there promises that the docks asked meanwhile are laid out once, after the last repaint. The loop that follows does not keep that promise: it walks AllDockControls() and only checks whether each of those docks is in deferred. A dock that is in deferred but not in AllDockControls() is never looked at, and its request disappears with the local vector.

Take a listed dock A and an unlisted dock X, with a repainted toolbar in each, so that deferred holds A and X. At present A gets UpdateDock and X gets nothing. With the change, A is erased from deferred when the loop reaches it and is laid out as before. X is what remains, and it is laid out after the loop. If deferred holds only A, nothing remains and the extra step does no work.

I want to keep the loop over AllDockControls(), because it also serves the docks in laidOutAfterRepaint and sends them WM_NCPAINT; walking deferred alone would miss those that did not ask again. Adding X to AllDockControls() would be wrong too, since that function answers which docks the manager lists, and uxBarOwnerWindow.cpp iterates over it as well. Erasing the docks already served leaves exactly the unserved ones, without a second search. It also means that a dock which AllDockControls() happened to return twice is laid out just once on account of its request.

The erase has to run even when afterRepaint is true, otherwise the dock would stay in deferred and be laid out a second time at the end. That is why its result goes into a variable ahead of the condition and not behind the short-circuiting ||. A test should put a toolbar in a dock outside the manager's lists, change it under a lock, release the lock and check that the dock is laid out once, while a listed dock still gets its single layout.

@@ -265,7 +265,7 @@
     }
     // Each toolbar's repaint would lay its whole dock row out again: with thousands of toolbars in a row that
     // took the square of their number. The docks asked meanwhile are laid out once, after the last.
-    const std::vector<TuxDockControl*> deferred = DeferringDockLayouts([&] {
+    std::vector<TuxDockControl*> deferred = DeferringDockLayouts([&] {
         for (int i = 0; i < bars_->Count(); ++i) {
             if (TCustomuxBarControl* control = bars_->GetBarAt(i)->Control(); repainted(control)) {
                 uxBarPainting().RepaintBar(control);
@@ -274,12 +274,19 @@
     });
     for (TuxDockControl* dock : AllDockControls()) {
         const bool afterRepaint = std::ranges::find(laidOutAfterRepaint, dock) != laidOutAfterRepaint.end();
-        if (afterRepaint || std::ranges::find(deferred, dock) != deferred.end()) {
+        // Taken out in either case, so that only the docks not met here are left below.
+        const bool askedByRepaint = std::erase(deferred, dock) > 0;
+        if (afterRepaint || askedByRepaint) {
             uxBarDocking().UpdateDock(dock);
         }
         if (gui::TWinControl* window = uxBarDocking().Window(dock); afterRepaint && window->HandleAllocated()) {
             win::SendMessage(window->Handle(), win::WM_NCPAINT, 1, 0);
         }
+    }
+    // A repainted toolbar's dock that is in none of the manager's lists is laid out as its repaint asked:
+    // its request was held back with the others, and nobody else answers it.
+    for (TuxDockControl* dock : deferred) {
+        uxBarDocking().UpdateDock(dock);
     }
 }
 
